The user activation tests spell out the five-second window by hand in two places, so the same boundary steps have to be kept in step. One test also says in its name that the view's own presses count, yet it would pass if they did not, because a later key press hides the click. The fixture declares empty pointers and fills them in afterwards.

State the window check once, have it also cover a click that follows Escape, and give a click on the view itself its own test. Simplify the fixture setup. Existing checks must remain, and the engine must not change.

The rule under test is that a gesture counts until five seconds have passed. Two tests write that rule out as the same four steps: advance `now` by 4999, expect `isActive()` to be true, advance by 1, expect it to be false. The steps are short, but the two amounts only mean something together, and a reader has to add them up in each place to see that the limit is 5000 milliseconds. If the window ever changes, both copies have to change with it.

The copies also differ a little. The click test checks `isActive()` before it moves the clock, while the key test goes straight from the press to `now += 4999`. Nothing about a key justifies a weaker check, so the shared version should take the stronger form: active at once, active after 4999 milliseconds, inactive after 5000. The key test then gains a check and the click test keeps all of its own.

The second test has a more serious weakness. Its name claims both that a key starts the window afresh and that the view's own presses count. It clicks the view, advances by 4000, presses a key on `input`, and only then looks at `isActive()`. Suppose the click on the view were ignored. The click happens at 100000 and leaves no gesture, the key at 104000 starts one, the clock reads 108999 at the first expectation and 109000 at the second, and both expectations still hold. The second half of the name is therefore not tested.

I put the window check in a fixture method, `expectCountsForFiveSeconds`, which moves the test's clock itself. I prefer this to a named constant for the duration, because a constant would remove the repeated number but leave the repeated sequence of steps and expectations. A failure inside the method reports a line in the fixture and not one in the test. To keep such a failure easy to place, I call the method at most once per test, so the test name identifies the gesture that went wrong.

The view's own click gets a separate test that clicks `view` and then runs the shared check. With the clock at 100000, a click that is ignored now fails the first expectation immediately, and one that counts gives true at 100000 and 104999 and false at 105000. I expect it to pass today: `UserActivation` is declared to watch the view and its children, and its description counts a mouse button pressed in the view's page. The key test keeps its click on the view, the 4000 millisecond step and the key on `input`, so its original sequence is still exercised. Only its name becomes shorter, to match what it proves.

The Escape test ends with a click and a single expectation that the activation is active. That shows a new gesture is accepted after Escape, but not that it gets a full window. Using the shared check there keeps the existing expectation as its first step and adds the two boundary ones. This follows from the same rule, since Escape takes back the gesture before it and has no stated effect on later ones. The two Escape presses and their expectations stay as they are, because they cover different situations: one with a gesture to take back and one without.

The fixture itself is more roundabout than it needs to be. `view`, `activation` and `input` start out empty, and `SetUp` then assigns them in a particular order. All three can be initialised where they are declared, which leaves `SetUp` with only `sendPostedEvents`. The view can then be a plain `QWidget` member, since the `unique_ptr` served only to delay its construction. That is safe with respect to the application object, because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture and `TearDownTestSuite` after it destroys the last one.

Declaration order now carries the meaning that assignment order had. `now` comes first, so the clock has a value before anything could read it. The activation is made before the input widget, so the view is already watched when it is given a child, which is the case the engine presents in practice. Someone sorting the members could lose that without noticing, so a short comment above them says why the order matters. `activation` and `input` remain raw pointers because the view is their parent and deletes them. Members are destroyed in reverse order, so `now` still outlives the view and the lambda that reads it.

I leave `click` and `press` alone. Each builds a different event, and all they share is one call to `sendEvent`, so merging them would add indirection without removing any real repetition. I also keep `input` typed as `QWidget *`, since the tests only use it as a target for events.

The effect is confined to the tests. Anyone who selects tests by name will notice that the key test has a shorter name and that there is one more test for the view's own click. What needs confirming is that the whole suite passes, above all the new view test and the longer ending of the Escape test, because those two check behaviour that was only assumed before.

@@ -30,13 +30,7 @@
     static void SetUpTestSuite() { application = test::offscreenApplication(); }
     static void TearDownTestSuite() { application.reset(); }
 
-    void SetUp() override
-    {
-        view = std::make_unique<QWidget>();
-        activation = new UserActivation(view.get(), [this] { return now; });
-        input = new InputWidget(view.get());
-        QCoreApplication::sendPostedEvents();
-    }
+    void SetUp() override { QCoreApplication::sendPostedEvents(); }
 
     void click(QWidget *target)
     {
@@ -51,33 +45,44 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // For a gesture made just now: it counts from this moment until five seconds have passed.
+    void expectCountsForFiveSeconds()
+    {
+        EXPECT_TRUE(activation->isActive());
+        now += 4999;
+        EXPECT_TRUE(activation->isActive());
+        now += 1;
+        EXPECT_FALSE(activation->isActive());
+    }
+
     static inline std::unique_ptr<TApplication> application;
     qint64 now = 100000;
-    std::unique_ptr<QWidget> view;
-    UserActivation *activation = nullptr;
-    QWidget *input = nullptr;
+    // Made in this order: the view is watched before it is given its input widget, and both
+    // the activation and the input widget are the view's to delete.
+    QWidget view;
+    UserActivation *activation = new UserActivation(&view, [this] { return now; });
+    QWidget *input = new InputWidget(&view);
 };
 
 TEST_F(UserActivationTest, AClickCountsForFiveSeconds)
 {
     EXPECT_FALSE(activation->isActive());
     click(input);
-    EXPECT_TRUE(activation->isActive());
-    now += 4999;
-    EXPECT_TRUE(activation->isActive());
-    now += 1;
-    EXPECT_FALSE(activation->isActive());
+    expectCountsForFiveSeconds();
 }
 
-TEST_F(UserActivationTest, AKeyStartsTheWindowAfreshAndTheViewsOwnPressesCount)
+TEST_F(UserActivationTest, AClickOnTheViewItselfCounts)
 {
-    click(view.get());
+    click(&view);
+    expectCountsForFiveSeconds();
+}
+
+TEST_F(UserActivationTest, AKeyStartsTheWindowAfresh)
+{
+    click(&view);
     now += 4000;
     press(input, Qt::Key_A);
-    now += 4999;
-    EXPECT_TRUE(activation->isActive());
-    now += 1;
-    EXPECT_FALSE(activation->isActive());
+    expectCountsForFiveSeconds();
 }
 
 TEST_F(UserActivationTest, EscapeTakesBackTheGestureBeforeIt)
@@ -89,7 +94,7 @@
     press(input, Qt::Key_Escape);
     EXPECT_FALSE(activation->isActive());
     click(input);
-    EXPECT_TRUE(activation->isActive());
+    expectCountsForFiveSeconds();
 }
 
 }  // namespace
